Where emf2svg-conv is not installed, the graphic export tests check little of an exported EMF file beyond its header. A metafile that is cut short, or that lacks the drawn segment, would still satisfy them. I want the metafile's content checked without any outside program. The record stream should be whole and agree with the header. A segment should add to the drawing, and its selection should leave no trace. A hidden area should give the view's frame, and a failed metafile write should not spoil the next one. Existing checks stay.

The metafile test reads the exported file and hands its bytes to emfFrame, which gives the frame rectangle from the header. The expectations that follow compare the left and top edges with 0 and the right edge with the surface's size in hundredths of a millimetre. Those are good checks, but they concern one rectangle near the start of the file. What comes after the header has no influence on them.

The content is judged only later in that test, through emf2svg-conv. The test looks the converter up with QStandardPaths::findExecutable, and when the result is empty it reaches GTEST_SKIP. On such a machine the check that text contains "path" or "line" never runs. So whether the segment reaches the metafile at all depends on a tool that a developer may not have.

A concrete case shows the gap. Suppose the export writes only an 88-byte header whose right frame edge is 9600, and nothing more. The frame comes out as expected, so the present expectations on it hold, and without the converter the test then skips. With the new checks, the walk finds a single record of type 1. The last type is therefore 1 rather than 14, the end-of-file type, and the test fails.

An EMF file is simple enough to check directly. It is a sequence of records, each starting with a 32-bit little-endian type and a 32-bit size. The header record is type 1, and it states the file's total bytes at offset 48 and its record count at offset 52. The last record is type 14. Walking the sizes from start to end needs only qFromLittleEndian, which this code already uses, so no include is needed.

I considered making the converter mandatory, but that turns a missing optional tool into a failure and says nothing about the export. I also considered comparing against a stored reference metafile. That would pin every pen and coordinate, and it would break with any harmless change in drawing order. Checking the structure, and comparing exports made within the same test, avoids both problems. The converter check stays as it is, because an independent reader is still worth having where it exists.

The walk has to survive damaged data, since damaged data is exactly what it is for. A size of 0 would loop forever, and a size beyond the remaining bytes would read outside the array. emfRecordTypes therefore returns an empty list when fewer than 8 bytes remain, when a size is below 8, when it is not a multiple of 4, or when it exceeds what is left. An empty list can never pass, because expectWholeMetafile asserts that the list is not empty before it looks at the first and last type.

expectWholeMetafile puts the structural rules in one place. It requires at least 88 bytes, so the reads at offsets 48 and 52 are safe. It then expects type 1 first, type 14 last and exactly once, the stated byte count equal to the data's size, and the stated record count equal to the number of records walked. The format itself demands these properties, so the surface should probably meet them already. I do not need to know which drawing records it chooses.

Several tests need a metafile at a fixed scale, so the fixture gets exportMetafile. It sets gstHAxe1 with 12 mm per x unit, exports through exportAs, checks the records and returns the bytes. Setting the scale explicitly matters because the dialog's values are kept between exports, and two files can only be compared when they are made at the same scale. If the export fails, the helper records a failure and returns empty bytes, so callers do not go on to trust a stale file.

A whole file can still be an empty picture. Take a metafile of 108 bytes, with an 88-byte header and a 20-byte end record, which correctly states 108 bytes and 2 records. It passes every structural rule. The new test therefore exports the two end points first, then constructs the segment and exports again, and it expects strictly more records the second time. If both files held just those 2 records, 2 is not greater than 2, and the test would fail.

It matters that the first export already contains the points. If I started from an empty field, visible points could account for the additional records even if the segment were missing. Since construct returns the field's last shape, the test also asserts that the result is not the second point, so a construction that made nothing cannot slip through. The frame must be equal in both files as well, because the output area does not change between them.

The selection needs a different kind of check, because a contrast colour probably alters a pen without altering the number or types of records. So the test exports the segment while it is selected, clears the flag with setFSelected(false), exports again and expects identical bytes. All these exports use the same file name, which rules out a name-related difference. This assumes that the metafile carries no time stamp. The format's header has no field for one, so that is a reasonable assumption.

The view test has a natural place for one more metafile. After the area is hidden, a JPEG is exported there and the number of messages must remain 1. I export a metafile at the same point and expect the right frame edge to be the view's width times 12 times 100, rounded. For a view 4.5 units wide that would be 5400. The message count that follows then covers this export too, so it also confirms that a hidden area says nothing for a metafile.

The failure test currently goes on with a successful JPEG after a failed one. The metafile and vector surfaces keep a recording of their own instead of the bitmap, so leftover state is a separate risk there. I export a metafile, try another one into a missing folder, and expect a second error message that contains the path and no file at that path. I then export the first name again and expect the same bytes as before. Records carried over from the failed drawing would make the files differ.

No production code changes, and no existing expectation is dropped or weakened. The frame test only keeps the bytes in a variable, so that they can be checked as a whole before the frame is read. A short comment at the converter says that the record checks do not depend on it. That test still reports a skip where the tool is missing, but by then the record walk has run, and the new test covers the drawing without skipping.

@@ -70,6 +70,49 @@
     return h;
 }
 
+// The record types that open and close every metafile.
+constexpr quint32 kEmrHeader = 1;
+constexpr quint32 kEmrEof = 14;
+
+quint32 emfNumber(const QByteArray &emf, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(emf.constData() + offset);
+}
+
+// The type of each record of a metafile, in file order. Empty when a record's
+// size is impossible or the data end inside a record.
+QList<quint32> emfRecordTypes(const QByteArray &emf)
+{
+    QList<quint32> types;
+    qsizetype at = 0;
+    while (at < emf.size()) {
+        const qsizetype rest = emf.size() - at;
+        if (rest < 8)
+            return {};
+        // Type and size alone take 8 bytes; a record fills whole 32-bit words.
+        const qsizetype size = emfNumber(emf, at + 4);
+        if (size < 8 || size % 4 != 0 || size > rest)
+            return {};
+        types << emfNumber(emf, at);
+        at += size;
+    }
+    return types;
+}
+
+// The records run from the header to the one end record without a gap, and
+// the header states their bytes and their number.
+void expectWholeMetafile(const QByteArray &emf)
+{
+    ASSERT_GE(emf.size(), 88);
+    const QList<quint32> types = emfRecordTypes(emf);
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.first(), kEmrHeader);
+    EXPECT_EQ(types.last(), kEmrEof);
+    EXPECT_EQ(types.count(kEmrEof), 1);
+    EXPECT_EQ(qsizetype(emfNumber(emf, 48)), emf.size());
+    EXPECT_EQ(qsizetype(emfNumber(emf, 52)), types.size());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -106,6 +149,22 @@
         dialog->answer = name;
         dialog->edit = std::move(edit);
         return controller->saveGraphicfile();
+    }
+    // Exports a metafile at 12 mm per x unit, checks its records and returns
+    // its bytes; none when the export failed.
+    QByteArray exportMetafile(const QString &name)
+    {
+        const QString file = path(name);
+        const bool written = exportAs(file, [](TGraphicfileProperty &p) {
+            p.scaleType = TGraphicFileScaletype::gstHAxe1;
+            p.hAxe1_mm = 12;
+        });
+        EXPECT_TRUE(written);
+        if (!written)
+            return {};
+        const QByteArray bytes = readAll(file);
+        expectWholeMetafile(bytes);
+        return bytes;
     }
     // The screen's own state, which every export must leave as it found it.
     void expectScreenStateBack()
@@ -294,7 +353,9 @@
         p.hAxe1_mm = 12;
     }));
     const TGraphicfileAdapter &emf = *controller->graphicfile().surfaceFor(file);
-    const QRect frame = emfFrame(readAll(file));
+    const QByteArray bytes = readAll(file);
+    expectWholeMetafile(bytes);
+    const QRect frame = emfFrame(bytes);
     EXPECT_EQ(frame.left(), 0);
     EXPECT_EQ(frame.top(), 0);
     EXPECT_EQ(frame.right(), int(std::nearbyint(emf.sizeMm().x * 100)));
@@ -302,6 +363,8 @@
     EXPECT_EQ(frame.bottom(), int(std::nearbyint(emf.sizeMm().y * 100)));
     expectScreenStateBack();
 
+    // An independent reader, where there is one. The records are checked above
+    // and in the next test with or without it.
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
     if (converter.isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed";
@@ -314,6 +377,27 @@
     EXPECT_TRUE(text.contains("<svg"));
     // The segment came through as a drawn line.
     EXPECT_TRUE(text.contains("path") || text.contains("line")) << text.left(2000).constData();
+}
+
+// What a metafile holds, told from its records alone.
+TEST_F(GraphicExportTest, TheMetafileRecordsTheSegmentButNotItsSelection)
+{
+    showArea();
+    clickPoint(-2, -1);
+    TShapeDot *end = clickPoint(2, 1, true);
+    // The exports share one name, so that only the drawing can differ.
+    const QString name = QStringLiteral("records.emf");
+    const QByteArray points = exportMetafile(name);
+    TShape *segment = construct(TFiguretype::FIG_senbun);
+    ASSERT_NE(segment, end);
+    ASSERT_TRUE(segment->getFSelected());
+    const QByteArray selected = exportMetafile(name);
+    EXPECT_GT(emfRecordTypes(selected).size(), emfRecordTypes(points).size());
+    EXPECT_EQ(emfFrame(selected), emfFrame(points));
+    // Unselected, the segment gives the very same file.
+    segment->setFSelected(false);
+    EXPECT_EQ(exportMetafile(name), selected);
+    expectScreenStateBack();
 }
 
 // The page width in millimetres of a PDF's page box.
@@ -415,6 +499,8 @@
         dialog->shownUnitMax, int(std::nearbyint(423.33333333333333334 / (v.right - v.left))));
     // A hidden area exports the view without a word.
     controller->executeAction(TCommandId::cmdPrintAreaToggle, false);
+    const QRect frame = emfFrame(exportMetafile(QStringLiteral("view.emf")));
+    EXPECT_EQ(frame.right(), int(std::nearbyint((v.right - v.left) * 12 * 100)));
     ASSERT_TRUE(exportAs(file));
     EXPECT_EQ(dialogs->shown.size(), 1);
 }
@@ -436,6 +522,16 @@
     EXPECT_TRUE(selection().first()->getFSelected());
     // Nothing is left pushed: the next export works.
     EXPECT_TRUE(exportAs(path(QStringLiteral("after.jpg"))));
+    // Nor does a metafile that could not be written leave records behind: the
+    // next one equals the one before it.
+    const QByteArray metafile = exportMetafile(QStringLiteral("after.emf"));
+    const QString lost = path(QStringLiteral("missing/folder/x.emf"));
+    EXPECT_FALSE(exportAs(lost));
+    ASSERT_EQ(dialogs->shown.size(), 2);
+    EXPECT_TRUE(dialogs->shown[1].text.contains(lost));
+    EXPECT_EQ(dialogs->shown[1].type, TMsgDlgType::mtError);
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_EQ(exportMetafile(QStringLiteral("after.emf")), metafile);
     expectScreenStateBack();
 }
 
